The bite protocol tests cite only vaccination and section C as examples of optional dates that get validated, and their shared row query reads only five of the thirteen entries. A bad date blamed on the wrong entry, or two stored entries swapped, could therefore slip through. Please cover an impossible date in each date entry, and all entries read back after an insert and after an update.

The comment on the check test says that dates beyond the two required ones are validated too, and it cites the vaccination and section C cases as proof. The protocol has seven date entries, so the second examination, the section B date and the end of confinement are not among those examples. The storage side has a similar gap. The query in protocols() selects the links to owner, animal, visit, case and user, but only five entries: pokousany, poranen, datum1, datum3 and ockovano. If prohlidka2 and uzaveraK were exchanged on their way to the table, nothing read through that helper would show it.

For the dates I go through BiteProtocolField from InjuredPerson to SectionCDate and put 30.2.2024 into one entry at a time, on top of otherwise valid values. CheckBiteProtocol must report a gap exactly when IsBiteProtocolDate says that the entry holds a date. The gap must name that entry and carry the text of BiteProtocolDateMessage. Further single cases for the missing dates would also work, but each needs its own prepared values, and they would not show that the text entries accept the same string. The check probably relies on IsBiteProtocolDate itself, so a date forgotten there could make both sides agree wrongly. I therefore also count the gaps and expect seven.

For storage I could widen the SELECT in protocols(), but then every column would need its own expectation, and LoadBiteProtocol would still not be compared as a whole. BiteProtocolValues has an equality operator, so saving a filled protocol and comparing the loaded one covers all the entries at once. An insert and an update probably list their columns separately, so I check both. One row is inserted with the full values. The other starts with only the required entries and is then updated to the full values.

The values have to differ from each other, or an exchange would go unnoticed, so each one contains its position in the enum plus ten. The end of confinement becomes 21.03.2024 and the section B date 20.03.2024, while the authority becomes text15. If uzaveraK and datum2 were swapped, the loaded protocol would hold 20.03.2024 and 21.03.2024 the wrong way round and the comparison would fail. With the present query neither column is even selected. The injury and examination dates are stored as real dates and come back as dd.mm.yyyy, so I write every date with two digits for day and month. The other texts stay at six characters because the columns have limited widths, and the cadastral code is probably among the narrowest.

In the date test, putting 30.2.2024 into the second examination must give a gap on SecondExamination with the message for that text. The same string as the place of the injury must give no gap, since that entry takes free text. Only expectations grow here: the existing cases and the protocols() query stay as they are, and the program itself needs no change.

@@ -50,6 +50,26 @@
     // must test it before use.
     for (const char* noDate : {"", "31.2.2024", "včera", "12.3."})
         EXPECT_FALSE(DatesAfterInjury(noDate)) << noDate;
+}
+
+// Each entry in turn gets a day its month does not have, the rest being valid. In a date entry it is
+// the gap reported; the other entries take it as any text.
+TEST(BiteProtocolCheck, ABadDateIsReportedForTheDateEntryThatHoldsIt) {
+    const QString noDate = "30.2.2024";
+    int dates = 0;
+    for (int i = int(BiteProtocolField::InjuredPerson); i <= int(BiteProtocolField::SectionCDate); ++i) {
+        const auto field = BiteProtocolField(i);
+        BiteProtocolValues values = BiteProtocolOf("chodec", "1.3.2024", "2.3.2024");
+        BiteProtocolFieldValue(values, field) = noDate;
+        const auto gap = CheckBiteProtocol(values);
+        ASSERT_EQ(gap.has_value(), IsBiteProtocolDate(field)) << i;
+        if (gap) {
+            EXPECT_EQ(gap->field, field) << i;
+            EXPECT_EQ(gap->message, BiteProtocolDateMessage(noDate)) << i;
+            ++dates;
+        }
+    }
+    EXPECT_EQ(dates, 7);  // a date entry not known as one would pass the loop
 }
 
 // The check returns one gap, the entry at fault with the message for the user, or nothing when the
@@ -115,6 +135,25 @@
     }
 };
 
+// protocols() reads only some of the entries; here all of them are read back. No two hold the same
+// text, so entries exchanged on the way to the table or back would show.
+TEST_F(BiteProtocolTest, AllEntriesComeBackAfterAnInsertAndAfterAnUpdate) {
+    BiteProtocolValues v;
+    for (int i = int(BiteProtocolField::InjuredPerson); i <= int(BiteProtocolField::SectionCDate); ++i) {
+        const auto field = BiteProtocolField(i);
+        BiteProtocolFieldValue(v, field) =
+            (IsBiteProtocolDate(field) ? QString("%1.03.2024") : QString("text%1")).arg(10 + i);
+    }
+    const int inserted = AddBiteProtocolRow(s, v);
+    const int updated = AddBiteProtocolRow(s, BiteProtocolOf("chodec", "1.3.2024", "2.3.2024"));
+    ASSERT_EQ(SaveBiteProtocol(s, v, updated), updated);
+    for (int id : {inserted, updated}) {
+        const auto loaded = LoadBiteProtocol(s, id);
+        ASSERT_TRUE(loaded && *loaded) << id;
+        EXPECT_EQ(**loaded, v) << id;
+    }
+}
+
 // Defaults come from three sources: the uzavera address from the owner, OVS from the practice
 // name, and kde from the misto entry of the ini file, which therefore has to be written before the
 // values are made.
